When a bitmap is drawn onto another that uses the same memory, the picture comes out right only if both are the same object or start at the same address. A view that begins some rows further down, or a bottom-up view of the same pixels, is read while it is being overwritten, so already drawn pixels can be drawn again. Such a drawing should give the result that an untouched source would give. Conversely, drawing part of a bitmap onto a well separated part of itself should no longer cost a copy of the source pixels. Drawings between unrelated bitmaps must stay as they are.

The present code protects a self-drawing with one condition: `image == image_ || image->scan0() == image_->scan0()`. If it holds, the touched source pixels go into a packed vector and the request reads from there. If it does not hold, the request reads straight from the bitmap's memory while the target is being written.

That condition asks whether two bitmaps start at the same address, but what matters is whether the drawing writes memory that it also reads. The two questions differ in both directions. Bitmaps can be built over caller memory with any start address and with a negative stride, so two objects can cover the same pixels and still have different `scan0()` values. On the other hand, one bitmap can be drawn onto a part of itself that it never reads.

Take a 32-bit frame of 100 by 100 pixels with a stride of 400, starting at address B, and a second bitmap of 100 by 80 pixels over the same memory that starts at row 10, so at B + 4000. Drawing the second one at (0, 15) should put the old frame row 10 into row 15, and the old row 15 into row 20. The objects differ and so do the start addresses, so no copy is taken today. If the rows are written from the top down, which is probably the case, row 15 already holds row 10 when row 20 is made, and row 20 gets row 10 as well.

A bottom-up view fails in the same way. Over the same frame its stride is -400 and its `scan0()` is B + 39600, the last row in memory. Drawing it at (0, 0) should turn the frame upside down, yet the addresses are unequal and the source is read live. Once the upper half is written, the lower half probably reads rows that have already been replaced.

The cost in the other direction shows when columns 0 to 39 of the frame are drawn onto the same frame at x = 50. Nothing written is ever read, but `image == image_` holds, so 40 * 4 * 100 = 16000 bytes are copied first. This is only wasted work, but it comes from the same imprecise condition, and one better condition settles both.

So I want to describe the memory under a box of pixels and compare two such areas. An area consists of the lowest address, the bytes used in each row, the distance between rows and the number of rows. For a negative stride the lowest address belongs to the last row of the box, so `memoryOf` starts from `box.bottom() - 1` in that case and uses the stride's magnitude. After that, a bottom-up view and a top-down view over the same pixels give the same area, and the comparison needs no special case.

`sharesMemory` orders the two areas by address and first checks whether the lower one ends before the other begins. That alone is not enough for side-by-side columns, because their address ranges interleave row by row. When the strides are equal, the remainder of the address difference by the stride is the horizontal shift between the two areas. They share a byte if the shift is smaller than the first area's row, or if the second area's row runs past the end of the stride into the next row of the first.

With unequal strides there is no such constant shift, and I let overlapping address ranges count as shared. This can cause a copy that is not strictly needed, but it never skips one that is. Walking all the row pairs would be exact, yet the case is rare and an unneeded copy does not change the picture. I also considered copying on every draw, which would be simple and safe, but ordinary drawings between separate bitmaps would then pay for a rare one.

The written side needs a box as well. Testing against the whole target clip would always find a shared area when a bitmap is drawn onto itself without a narrow clip, so the 16000-byte copy would remain. Therefore a second step maps the four corners of the source rectangle through `imageToDevice`, takes their bounds and adds one pixel on each side for edge rounding. For the draw at x = 50 this gives columns 49 to 90, a row of 168 bytes that starts at B + 196. The source row is 160 bytes, so the shift of 196 is past it, and the remaining 204 bytes of the stride hold the 168. The areas are apart and no copy is made.

That narrowed box also becomes `rq.clip`, which makes the skipped copy safe: the clip is defined as the only target pixels that may be written, and a pixel inside it keeps its unclipped value. What still has to be checked is that `drawBitmap` never colours a pixel more than one pixel outside the mapped rectangle, since such a pixel would now be cut off. I narrow the clip only when the source shares memory with the original clip, so a drawing between unrelated bitmaps passes on exactly the clip it does today.

For the view starting at row 10, the same steps lead to a copy. The source area runs from B + 4000 to B + 36000, and the reached rows 14 to 95 run from B + 5600 to B + 38400. The ranges overlap and the shift is 1600 % 400 = 0, so `readFromCopy` fills the vector before anything is written. Row 20 then gets the old row 15, as it should.

The clip has to be known before this decision, whereas today it is worked out after the copy. I move that calculation up to just after the check that the map can be inverted. An empty clip then returns `Ok` before any pixels are copied, with the same status as now. The early return also guarantees that `memoryOf` never receives an empty box for the target, and a second empty check after narrowing does the same for the reached box.

A strongly enlarged image can map to coordinates far beyond the range of `int`. `reachedPixels` therefore holds each edge to the clip while it is still a `double` and converts it afterwards. An image that lies at least one whole pixel to the right of the clip has both edges held to the clip's right side, which gives a width of zero and a successful draw of nothing. The vector stays a local of the drawing function, because the request points into it until `drawBitmap` returns.

Tests should compare each overlapping draw with the same draw from a separate copy of the source: a view starting some rows down drawn both upwards and downwards, a bottom-up view drawn over its own frame, and a view starting some columns in. A draw onto a separate column range of the same bitmap should match too, as should a scaled or rotated self-drawing, which exercises the one-pixel margin. The program draws pictures in bands through `SetImageClip`, so a banded draw from an unrelated bitmap belongs in the set as a check that nothing changes there.

@@ -1,8 +1,11 @@
-// Drawing bitmaps: source rectangle clipping, the map from source pixels to the device, and the choice of filter.
+// Drawing bitmaps: source rectangle clipping, the map from source pixels to the device, the choice of filter, and
+// the copy that is read when a drawing would write over its own source.
 #include <lx2d/Graphics.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +46,71 @@
         rq->prefilter = false;
         break;
     }
+}
+
+// The memory under a box of pixels. Rows count from the lowest address, so a bottom-up bitmap and a
+// top-down one over the same pixels give the same area.
+struct MemoryArea {
+    std::uintptr_t begin;
+    std::size_t rowBytes, stride, rows;
+    std::uintptr_t end() const { return begin + (rows - 1) * stride + rowBytes; }
+};
+
+// The box must lie within the bitmap and must not be empty.
+MemoryArea memoryOf(const Bitmap& bitmap, const detail::PixelBox& box)
+{
+    const std::ptrdiff_t bpp = GetPixelFormatSize(bitmap.GetPixelFormat()), stride = bitmap.stride();
+    const std::uint8_t* lowest = bitmap.row(stride < 0 ? box.bottom() - 1 : box.y) + box.x * bpp;
+    return MemoryArea{reinterpret_cast<std::uintptr_t>(lowest), std::size_t(box.w * bpp),
+                      std::size_t(stride < 0 ? -stride : stride), std::size_t(box.h)};
+}
+
+// Whether the areas have a byte in common. With unequal strides, address ranges that overlap count as
+// shared even if the rows happen to miss one another.
+bool sharesMemory(const MemoryArea& a, const MemoryArea& b)
+{
+    if (b.begin < a.begin)
+        return sharesMemory(b, a);
+    if (a.end() <= b.begin)
+        return false;
+    if (a.stride != b.stride)
+        return true;
+    // Every row of b starts this far into a row of a. They meet if that is still within a's pixels, or
+    // if b's row runs on into the next row of a.
+    const std::size_t shift = (b.begin - a.begin) % a.stride;
+    return shift < a.rowBytes || a.stride - shift < b.rowBytes;
+}
+
+// The part of the request's clip that its source rectangle can reach, with a pixel to spare on each
+// side for the rounding of edges.
+detail::PixelBox reachedPixels(const detail::ImageDrawRequest& rq)
+{
+    const detail::Affine& m = rq.imageToDevice;
+    const auto xs = std::minmax(
+        {m.mapX(rq.u0, rq.v0), m.mapX(rq.u1, rq.v0), m.mapX(rq.u0, rq.v1), m.mapX(rq.u1, rq.v1)});
+    const auto ys = std::minmax(
+        {m.mapY(rq.u0, rq.v0), m.mapY(rq.u1, rq.v0), m.mapY(rq.u0, rq.v1), m.mapY(rq.u1, rq.v1)});
+    // Held to the clip while still a double: an enlarged image can end beyond the range of int.
+    const auto hold = [](double edge, int low, int high) {
+        return int(std::max(double(low), std::min(double(high), edge)));
+    };
+    const int x0 = hold(std::floor(xs.first) - 1.0, rq.clip.x, rq.clip.right());
+    const int x1 = hold(std::ceil(xs.second) + 1.0, rq.clip.x, rq.clip.right());
+    const int y0 = hold(std::floor(ys.first) - 1.0, rq.clip.y, rq.clip.bottom());
+    const int y1 = hold(std::ceil(ys.second) + 1.0, rq.clip.y, rq.clip.bottom());
+    return detail::PixelBox{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Copies the view's pixels, rows packed without padding, and points the view at the copy. Its origin
+// and size still hold, as the copy covers the same pixels.
+void readFromCopy(detail::SourceView* source, std::vector<std::uint8_t>* copy)
+{
+    const std::size_t rowBytes = std::size_t(source->w) * std::size_t(GetPixelFormatSize(source->format));
+    copy->resize(rowBytes * std::size_t(source->h));
+    for (int y = 0; y < source->h; ++y)
+        std::memcpy(copy->data() + std::size_t(y) * rowBytes, source->row(source->y0 + y), rowBytes);
+    source->data = copy->data();
+    source->stride = int(rowBytes);
 }
 
 // An infinity or NaN must be refused before the rectangle arithmetic below, because the clipped
@@ -101,6 +169,14 @@
     if (!rq.imageToDevice.invertible())
         return Ok;
 
+    // The clip is in target pixels. The image clip is intersected as it stands, so the world
+    // transform does not move it.
+    rq.clip = detail::PixelBox{0, 0, int(image_->GetWidth()), int(image_->GetHeight())};
+    if (imageClipped_)
+        rq.clip = rq.clip.intersect(detail::PixelBox{imageClip_.X, imageClip_.Y, imageClip_.Width, imageClip_.Height});
+    if (rq.clip.empty())
+        return Ok;
+
     // The pixels that the clipped rectangle touches.
     const int kx0 = int(std::floor(u0)), ky0 = int(std::floor(v0));
     const int kx1 = std::min(int(width), int(std::ceil(u1))), ky1 = std::min(int(height), int(std::ceil(v1)));
@@ -111,23 +187,20 @@
     rq.source = detail::SourceView{
         image->row(ky0) + std::ptrdiff_t(kx0) * bpp, image->stride(), format, kx0, ky0, kx1 - kx0, ky1 - ky0};
 
-    // Drawing a bitmap onto itself (or onto a bitmap over the same memory) reads from a copy.
+    // A drawing that writes over its own source reads from a copy; otherwise pixels already written
+    // could be read again as source. The memory decides, not the object: a view on some rows of the
+    // target or a bottom-up view of it counts as well.
     std::vector<std::uint8_t> copy;
-    // Comparing the memory as well as the object catches two bitmaps that start at the same
-    // address. Without the copy, pixels already written could be read again as source.
-    if (image == image_ || image->scan0() == image_->scan0()) {
-        // The copy holds just the touched pixels, with rows packed and no padding, so its stride
-        // is rowBytes and not the bitmap's.
-        const std::size_t rowBytes = std::size_t(kx1 - kx0) * std::size_t(bpp);
-        copy.resize(rowBytes * std::size_t(ky1 - ky0));
-        for (int y = ky0; y < ky1; ++y)
-            std::memcpy(copy.data() + std::size_t(y - ky0) * rowBytes, image->row(y) + std::ptrdiff_t(kx0) * bpp,
-                        rowBytes);
-        // Data and stride alone change; the view's origin and size still hold, as the copy covers
-        // the same pixels. The request points into the vector, which must therefore live until
-        // drawBitmap returns.
-        rq.source.data = copy.data();
-        rq.source.stride = int(rowBytes);
+    const MemoryArea read = memoryOf(*image, detail::PixelBox{kx0, ky0, kx1 - kx0, ky1 - ky0});
+    if (sharesMemory(read, memoryOf(*image_, rq.clip))) {
+        // The drawing may still stay clear of its source. Narrowing the clip itself makes sure that
+        // nothing is written outside the box tested here.
+        rq.clip = reachedPixels(rq);
+        if (rq.clip.empty())
+            return Ok;
+        // The request then points into the vector, which must live until drawBitmap returns.
+        if (sharesMemory(read, memoryOf(*image_, rq.clip)))
+            readFromCopy(&rq.source, &copy);
     }
 
     const detail::ColorMatrixApplier colours(attributes ? attributes->bitmapMatrix() : nullptr);
@@ -136,13 +209,6 @@
     rq.colours = colours.identity() ? nullptr : &colours;
     rq.mode = compositing_;
     chooseFilter(interpolation_, &rq);
-    // The clip is in target pixels. The image clip is intersected as it stands, so the world
-    // transform does not move it.
-    rq.clip = detail::PixelBox{0, 0, int(image_->GetWidth()), int(image_->GetHeight())};
-    if (imageClipped_)
-        rq.clip = rq.clip.intersect(detail::PixelBox{imageClip_.X, imageClip_.Y, imageClip_.Width, imageClip_.Height});
-    if (rq.clip.empty())
-        return Ok;
     detail::drawBitmap(*image_, rq, scratch_->mask);
     return Ok;
 }
